The parser tests compare an expression's prefix form and a statement's dump, but neither test checks directly that a node's two sets of links agree. ParseTree.h says that most compound nodes reach their parts both through the child chain and through words of their own. If the two disagree, later passes could see different trees.

Please have the expression, statement, block and very deep tree tests also check these links against the node table. The shapes of the control statements should be pinned too, and a deliberately damaged tree should show that the check reports a fault.

ParseTree.h describes the same structure twice for most compound nodes. A `pnBinop` has the children left and right, and its word 6 holds the right operand again. `pnIfElse` keeps its branches in words 5 and 6, and `pnFor` keeps its four parts in words 5 to 8, while the present parts are also linked as children. So a constructor or a grammar action can get one of the two right and the other wrong.

The existing tests look at one rendering of each tree. The expression test compares `Prefix(model_).Of(body->child->child)` with the expected text, and the statement test compares `Dump(Body())` with a golden dump. Each rendering probably takes one route to each part, so a mistake on the other route can pass unnoticed. That matters because the semantic pass rewrites the tree in place and the generator then walks it, and either of them may use the route that no test reads.

Take `x = a + b;`. The sum should have the child `a`, whose `next` is `b`, and word 6 should also be `b`. Suppose the link from `a` to `b` is missing while word 6 is right. A rendering that reads word 6 still gives the expected text, so today's comparison would probably pass. With the new check the sum has a single child and the answer is "kind 9: child count 1".

I put the check in a small class next to `Prefix`, called `TreeLinks`. Its `Fault` function answers an empty string for a sound tree, or the first fault with the kind number in front. A string suits these tests because they already compare `Messages()` with "", so a failure shows its cause directly in the gtest output.

Another way would be to make `Prefix` itself compare the two routes and print a marker when they differ. I decide against it because `Prefix` is about the expression's meaning and the expected texts in the case table depend on its exact output. It is also used for expressions only, whereas the control statements have the most parts. A separate walk covers both and leaves every expected text as it is.

The first rule is the number of children. Leaves such as `pnInteger`, `pnId` and `pnBreak` have none. One-operand kinds such as `pnCast`, `pnUniOp` and `pnArg` have exactly one. `pnBinop`, `pnAssign` and `pnArrayref` have exactly two. `pnStatement` and `pnReturn` have at most one: a return may lack a value, and I do not want to assume how the parser represents an empty statement. Kinds outside that table get no count check.

The second rule ties the words to the chain. For `pnBinop` and `pnAssign`, word 6 must be the second child. For `pnArrayref`, `pnCall` and `pnSwitch`, it is word 5. In a call without arguments both sides are null, which is also correct, since the node table gives 0 for word 5 then.

`pnIfElse`, `pnWhile`, `pnUntil` and `pnFor` need a looser rule. Their parts may be absent, and a labelled statement is a label node whose `next` is the statement it labels, so a labelled branch takes two places in the chain. An exact position would reject that legitimate tree. I therefore require that each part that is present appears in the chain in the order of the words, and I allow other nodes in between. For `pnIfElse` the search starts after the test, which no word records.

The third rule is that no node is linked twice. The walk keeps a set of the nodes it has met, and a child that is already in the set is a fault. This catches a node shared by two parents, and it also makes the walk end on a chain that loops, so a broken tree gives a failed check instead of a hanging test.

Depth needs care because one test builds a sum of 100000 terms and a chain of 100000 increments. A recursive walk could exhaust the program's stack there. `Fault` keeps the nodes still to be visited in a vector, so the depth of the tree costs only heap memory. That lets the deep test check the links of the whole tree, while its dump comparison only looks for the "expression too complex" line.

The two table-driven tests get the check on every row, with the expression or the case name as the failure label, as their other checks have. The block test gets it as well, since its body mixes declarations, a statement and an empty inner block. None of the present expectations changes.

I also want the shapes of the control statements pinned, because the order rule alone skips a part whose word is 0. A new test lists nine bodies with the expected kind and number of children. For example, `for (a = 1; a < 2; a++) { }` must be a `pnFor` with four children and `for (;;) { }` a `pnFor` with one. An `if` has two children without an `else` and three with one. A `do` loop must come out as `pnUntil` with two.

A checker that never complains proves nothing, so one more test damages a parsed tree on purpose. It parses `x = a + b;`, sees no fault, and points word 6 of the sum at the left operand, which must give "kind 9: word 6 is not the second child". It then restores the word and links the right operand back to the left one, which must give "kind 9: a node linked twice". The nodes belong to the tree's blocks and are never freed one at a time, so the damage should not outlive the tree.

The remaining changes are small. The file needs `<unordered_set>` for the set of nodes met and `<utility>` for the pairs of the count table. The opening comment lists what the tests cover, so it should name the links as well. The main assumption is that the parser's trees follow the node table as ParseTree.h states it, which is precisely what these checks are there to hold it to.

@@ -1,6 +1,7 @@
 // The parser: its token numbers against scTokens.h; expressions at every
 // precedence level and association, read back from the nodes; golden dumps
-// of statements typed from the node table; one table of sources and the
+// of statements typed from the node table; the links of those trees held
+// against the same table; one table of sources and the
 // messages they give (method kinds in scripts and declaration files,
 // multiply defined names, refused and ignored keywords, the cue form, the
 // stack's depth); and the set-up failures.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -197,6 +200,81 @@
   TypeModel* m_;
 };
 
+// Holds a tree's links against the node table of ParseTree.h: the number of
+// children of a kind, the words that name a child a second time, and that no
+// node is linked in two places.
+class TreeLinks {
+ public:
+  // The first fault as "kind N: text", or "" without one. The walk keeps its
+  // own stack, since a tree may be too deep for recursion.
+  static std::string Fault(const ParseNode* root) {
+    if (!root) return "no tree";
+    std::unordered_set<const ParseNode*> seen = {root};
+    std::vector<const ParseNode*> open = {root};
+    while (!open.empty()) {
+      const ParseNode* n = open.back();
+      open.pop_back();
+      const std::string at = "kind " + std::to_string(n->kind) + ": ";
+      std::vector<const ParseNode*> children;
+      for (const ParseNode* c = n->child; c; c = c->next) {
+        if (!seen.insert(c).second) return at + "a node linked twice";
+        children.push_back(c);
+      }
+      const std::string fault = NodeFault(n, children);
+      if (!fault.empty()) return at + fault;
+      open.insert(open.end(), children.begin(), children.end());
+    }
+    return "";
+  }
+
+ private:
+  static std::string NodeFault(const ParseNode* n, const std::vector<const ParseNode*>& children) {
+    // The least and the most children; kinds not listed may have any number.
+    static const std::map<INT32, std::pair<size_t, size_t>> kCounts = {
+        {pnInteger, {0, 0}}, {pnFloat, {0, 0}},     {pnString, {0, 0}},   {pnId, {0, 0}},
+        {pnThis, {0, 0}},    {pnSuper, {0, 0}},     {pnNull, {0, 0}},     {pnBreak, {0, 0}},
+        {pnContinue, {0, 0}}, {pnCast, {1, 1}},     {pnIsa, {1, 1}},      {pnUniOp, {1, 1}},
+        {pnUniPostOp, {1, 1}}, {pnArg, {1, 1}},     {pnFieldref, {1, 1}}, {pnBinop, {2, 2}},
+        {pnAssign, {2, 2}},  {pnArrayref, {2, 2}},  {pnStatement, {0, 1}}, {pnReturn, {0, 1}}};
+    const size_t count = children.size();
+    auto it = kCounts.find(n->kind);
+    if (it != kCounts.end() && (count < it->second.first || count > it->second.second))
+      return "child count " + std::to_string(count);
+    const ParseNode* second = count > 1 ? children[1] : nullptr;
+    switch (n->kind) {
+      case pnBinop:
+      case pnAssign:
+        return n->wNode(6) == second ? "" : "word 6 is not the second child";
+      case pnArrayref:
+      case pnCall:
+      case pnSwitch:
+        return n->wNode(5) == second ? "" : "word 5 is not the second child";
+      case pnIfElse:
+        return InOrder(n, children, 1, {5, 6});
+      case pnWhile:
+      case pnUntil:
+        return InOrder(n, children, 0, {5, 6});
+      case pnFor:
+        return InOrder(n, children, 0, {5, 6, 7, 8});
+      default:
+        return ParseNodeSize(n->kind) ? "" : "not a node kind";
+    }
+  }
+  // The parts the words name stand among the children from `i` on in the
+  // words' order; a labelled part is followed by its statement.
+  static std::string InOrder(const ParseNode* n, const std::vector<const ParseNode*>& children, size_t i,
+                             const std::vector<INT32>& words) {
+    for (INT32 word : words) {
+      const ParseNode* part = n->wNode(word);
+      if (!part) continue;
+      while (i < children.size() && children[i] != part) ++i;
+      if (i >= children.size()) return "word " + std::to_string(word) + " is no child in its place";
+      ++i;
+    }
+    return "";
+  }
+};
+
 TEST_F(ScriptParserTest, ExpressionsAtEveryLevelAndTheirAssociation) {
   for (const ParserExpressionCase& c : kParserExpressionCases) {
     ASSERT_EQ(ParseText(std::string("void f() { ") + c.expression + "; }"), 0) << c.expression;
@@ -204,6 +282,7 @@
     ParseNode* body = Body();
     ASSERT_TRUE(body && body->child && body->child->kind == pnStatement) << c.expression;
     EXPECT_EQ(Prefix(model_).Of(body->child->child), c.tree) << c.expression;
+    EXPECT_EQ(TreeLinks::Fault(body), "") << c.expression;
   }
 }
 
@@ -214,7 +293,53 @@
     ASSERT_EQ(ParseText(std::string("void f() { ") + c.body + " }"), 0) << c.name;
     EXPECT_EQ(Messages(), "") << c.name;
     EXPECT_EQ(Dump(Body()), c.dump) << c.name;
-  }
+    EXPECT_EQ(TreeLinks::Fault(Body()), "") << c.name;
+  }
+}
+
+// The control statements' kinds and how many of their parts are children.
+TEST_F(ScriptParserTest, ControlStatementLinks) {
+  struct Row {
+    const char* body;
+    INT32 kind, children;
+  };
+  const Row rows[] = {
+      {"if (a) { b = 1; }", pnIfElse, 2},
+      {"if (a) { b = 1; } else { b = 2; }", pnIfElse, 3},
+      {"while (a) { a--; }", pnWhile, 2},
+      {"do { a--; } while (a);", pnUntil, 2},
+      {"for (;;) { }", pnFor, 1},
+      {"for (a = 1; a < 2; a++) { }", pnFor, 4},
+      {"switch (a) { case 1: b = 1; break; default: b = 2; }", pnSwitch, 2},
+      {"return;", pnReturn, 0},
+      {"return a;", pnReturn, 1},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(ParseText(std::string("void f() { ") + r.body + " }"), 0) << r.body;
+    ParseNode* body = Body();
+    ASSERT_EQ(TreeLinks::Fault(body), "") << r.body;
+    ASSERT_TRUE(body->child) << r.body;
+    EXPECT_EQ(body->child->kind, r.kind) << r.body;
+    INT32 children = 0;
+    for (const ParseNode* c = body->child->child; c; c = c->next) ++children;
+    EXPECT_EQ(children, r.children) << r.body;
+  }
+}
+
+// The link check itself: a tree damaged by hand is reported.
+TEST_F(ScriptParserTest, DamagedLinksAreReported) {
+  ASSERT_EQ(ParseText("void f() { x = a + b; }"), 0);
+  ParseNode* body = Body();
+  ASSERT_EQ(TreeLinks::Fault(body), "");
+  ASSERT_TRUE(body->child && body->child->child && body->child->child->kind == pnAssign);
+  ParseNode* sum = body->child->child->wNode(6);
+  ASSERT_TRUE(sum && sum->kind == pnBinop);
+  ParseNode* right = sum->wNode(6);
+  sum->SetWNode(6, sum->child);
+  EXPECT_EQ(TreeLinks::Fault(body), "kind 9: word 6 is not the second child");
+  sum->SetWNode(6, right);
+  right->next = sum->child;
+  EXPECT_EQ(TreeLinks::Fault(body), "kind 9: a node linked twice");
 }
 
 // Local declarations make the body's Block record; "{ }" makes none.
@@ -232,6 +357,7 @@
   ParseNode* inner = body->child->next;
   ASSERT_TRUE(inner && inner->kind == pnBlock);
   EXPECT_EQ(tree_->GetBlockRecord(inner), 0u);
+  EXPECT_EQ(TreeLinks::Fault(body), "");
 }
 
 // Messages and results of sources, scripts and declaration files.
@@ -333,6 +459,7 @@
     ASSERT_EQ(ParseText(source), 0);
     EXPECT_EQ(Messages(), "");
     EXPECT_NE(Dump(Body()).find("expression too complex\n"), std::string::npos);
+    EXPECT_EQ(TreeLinks::Fault(Body()), "");
   }
 }
 
